`drawn_in_color` answers true for a shape in the right colour even when its draw command's clip rectangle hides it entirely, for example one placed below the visible part of a scrolled area. A widget test can then pass although nothing of that colour reaches the screen. Shapes lying wholly beyond the clip rectangle should not count, while shapes that are at least partly visible should keep counting as they do today.

`drawn_in_color` walks the `VtxBuffer` of each draw list and returns true at the first vertex that has the exact packed colour and lies inside `min`..`max`. It never looks at the draw commands. In ImGui, however, the commands decide what becomes visible: each one carries a `ClipRect`, and a renderer discards everything outside that rectangle. A shape added to the draw list beyond the clip rectangle still has its vertices in the buffer, so the function reports a colour that nobody would see. The test of the controller screens uses this function to look for yellow around a control, and such a check should mean that the yellow is on screen.

The clip rectangle belongs to a command and not to a vertex, so I have to go through `CmdBuffer` and reach the vertices through the index buffer, honouring `IdxOffset` and `VtxOffset`. The simplest rule would be to require each matching vertex to lie inside the clip rectangle as well. I reject that rule, because a large filled rectangle can have all its corners outside the clip rectangle and still be visible across the middle, and such a shape would stop counting. Instead I judge whole triangles: one whose bounding box lies entirely beyond a side of the clip rectangle is skipped, and the vertices of any other triangle face the same colour and box comparisons as now.

Take a clip rectangle from (0, 0) to (200, 100), a filled rectangle from (20, 140) to (80, 160) in the wanted colour, and a box from (0, 0) to (640, 360). The present loop finds the vertex at (20, 140) inside the box and returns true. With the new rule both triangles have their top at 140, which is past the clip bottom of 100, so they are skipped and the answer is false. If the filled rectangle starts at y = 80 instead, its triangles overlap the clip rectangle and the answer is true both before and after.

A triangle that only touches a clip edge covers no area inside it, so the comparisons with the clip rectangle include equality. An empty clip rectangle hides everything and needs its own test, since a triangle spanning it lies beyond none of its sides. The bounding box is deliberately cautious: a slanted triangle that passes close to a corner of the clip rectangle may still count although it is hidden. Likewise, a partly visible triangle can still match through a vertex in its clipped part. Both cases answer as they do today, and I prefer that to losing a visible shape.

The signature stays the same, and the new rule can only turn a true into a false, for colour that is completely clipped. A test should draw one filled rectangle under a pushed clip rectangle three times: wholly below it, across its bottom edge, and larger than it on all sides with the corners inside the searched box. The expected answers are false, true and true.

@@ -115,6 +115,16 @@
     return centres;
 }
 
+// Whether the clip rectangle of a draw command hides the whole triangle a, b, c. The triangle's
+// bounding box is compared, so a triangle that is visible in part is never taken for hidden.
+bool clipped_away(const ImVec4 &clip, ImVec2 a, ImVec2 b, ImVec2 c) {
+    // An empty clip rectangle shows nothing, even of a triangle that spans it.
+    if (clip.x >= clip.z || clip.y >= clip.w) return true;
+    const ImVec2 lo = ImMin(a, ImMin(b, c));
+    const ImVec2 hi = ImMax(a, ImMax(b, c));
+    return hi.x <= clip.x || lo.x >= clip.z || hi.y <= clip.y || lo.y >= clip.w;
+}
+
 } // namespace
 
 std::vector<ImVec2> controls_along(ImGuiWindowFixture &ui, float x,
@@ -139,12 +149,23 @@
     const ImDrawData *data = ImGui::GetDrawData();
     if (!data) return false;
     for (int l = 0; l < data->CmdListsCount; ++l) {
-        // Only an exact packed colour matches, on a vertex inside the box or on its edge, and only
-        // in the draw data of the last frame rendered.
-        for (const ImDrawVert &v : data->CmdLists[l]->VtxBuffer)
-            if (v.col == colour && v.pos.x >= min.x && v.pos.x <= max.x && v.pos.y >= min.y &&
-                v.pos.y <= max.y)
-                return true;
+        const ImDrawList *list = data->CmdLists[l];
+        for (const ImDrawCmd &cmd : list->CmdBuffer) {
+            const ImDrawVert *vertices = list->VtxBuffer.Data + cmd.VtxOffset;
+            const ImDrawIdx *indices = list->IdxBuffer.Data + cmd.IdxOffset;
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const ImDrawVert corners[] = {vertices[indices[i]], vertices[indices[i + 1]],
+                                              vertices[indices[i + 2]]};
+                if (clipped_away(cmd.ClipRect, corners[0].pos, corners[1].pos, corners[2].pos))
+                    continue;
+                // Only an exact packed colour matches, on a vertex inside the box or on its edge,
+                // and only in the draw data of the last frame rendered.
+                for (const ImDrawVert &v : corners)
+                    if (v.col == colour && v.pos.x >= min.x && v.pos.x <= max.x &&
+                        v.pos.y >= min.y && v.pos.y <= max.y)
+                        return true;
+            }
+        }
     }
     return false;
 }
